The lifecycle tests say little about what a caller gets back once the user has typed something. The plain cancel test closes a dialog that nobody has touched, and several endings with 2 check the number but not the text. A dialog that lost a typed key, or let it through on cancel, could pass them. Please cover the result together with the text: typed keys that are confirmed or cancelled, a key confirmed unchanged, a dialog without buttons, a confirmation after a default button has run, and a refusal caused by Return.

A property dialog hands its caller two things, a number and a text, and the number only means something together with the text. The library's header says that 1 means the placeholder changed, 2 means it did not, and 0 means the user cancelled, in which case the buffer is as it was. After a 2 the buffer still holds the text that the dialog composed. A lifecycle test should therefore pin the pair, and several tests here pin only the number.

The cancel test is the clearest case. EscapeAndTheFrameCancel opens the dialog with key "a", sends Escape, expects 0 and expects the text to be "as it was". It then repeats this with a posted WM_CLOSE. Both rounds leave the key field alone, so they show that an untouched dialog cancels cleanly. They do not show what happens to a value that the user typed first, which is the situation where cancelling matters to the user. The Cancel button does not take part in this test either.

The endings with 2 have the opposite gap. Return on the focused OK button, Return inside the combo box and Return in the dialog without buttons all expect 2, and none of them looks at the text afterwards. The header settles what it must be: the placeholder counts as changed when the buffer holds anything but the key, so a 2 for key "a" implies the text "a". If the function returned 2 and forgot to deliver the text, these three tests would not notice.

Most of the new cases have the same shape: type a value into Key, then end the dialog in one of a few ways. I want that shape to be readable in the test body, so I give the fixture one small step function for each way of ending, namely PressReturn, PressOk, PressEscape, PressCancel and CloseFrame. TypeThen types a value into Key and then performs any such step. The functions take the dialog handle, so they can be passed straight to On as well.

One alternative is a single table of endings, results and texts with a loop over it. I prefer explicit rounds, because a failing expectation then points at its own line without a trace message. Another alternative is a helper that wraps Show and checks number and text together. It would report every failure from inside the helper, and it would hide the two values that the reader most wants to see. Separate EXPECT_EQ lines are also how these tests already read.

Typing and ending within one step is safe. The refusal test already calls ReplaceText on Key and presses Return in the same handler, and it gets 1 with the text "b". TypeThen does the same thing with the ending left open. It captures the value as a std::string and the action as a std::function, so nothing refers to a temporary by the time the robot runs the step inside Show.

For cancelling, I keep the untouched rounds and add the Cancel button to them. A second test then types "b", "c" and "d" and ends with Escape, WM_CLOSE and Cancel respectively. Today the key "a" with Escape gives 0 and "as it was", and only this untouched variant is checked. With the new case the field holds "b" when Escape arrives, and the expectation is still 0 and "as it was". A dialog that wrote its fields back before looking at how it was closed would fail there.

For confirming, key "a" with "b" typed and Return must give 1 and "b", and key "a" with "c" typed and the OK button must give 1 and "c". The two typed values differ on purpose. If the second round delivered nothing and the text of the first round were still there, equal values would hide it.

Confirming without a change needs its own test, since 2 rests on a comparison of the key with the result and not on whether the user touched the field. The first two rounds confirm keys "a" and "b" untouched, by OK and by Return. The third opens with key "c", types "x", types "c" again and presses Return. The buffer then holds exactly the key, so the header's rule gives 2 and the text "c". A dialog that remembered a modified flag would return 1 in that round.

The dialog without buttons gets both halves as well. I turn its rounds around, so that Escape comes first and the text can be compared with "as it was" before any round has delivered something. Each Show probably starts with a fresh buffer, but with this order the test does not depend on that. After Escape, Return on the unchanged key gives 2 and "a", and Return after typing "c" gives 1 and "c". That shows the keys alone are enough to confirm a change when there is no OK button to press.

The test of the default button ends with Escape, so it shows that the dialog stays but not that it is still useful afterwards. I add the text check to it, and beside it a case that types "b" into Key, moves the focus to Other and presses Return there. The button's action must have hidden Shown. The focus then goes to the OK button, and Return must give 1 and "b". This covers the second field that the rule names, and it also shows that running the button does not lose what was typed.

The refusal test presses the OK button with the mouse-free Press. Return should go through the same evaluation, so I add a case where Return on an empty key brings up "That is refused.". The user then types "b" and presses Escape. The result must be 0, the text "as it was", and the list of messages must hold that one refusal. The last check also shows that cancelling brings up no further message, and the typed value shows that giving in to the check does not count as confirming.

One idea I leave out is confirming with an emptied key. The header says that an empty result leaves the buffer as it was and can still come with 1, but whether the default output rule produces a result for an empty control has to be checked in the evaluation code first. A wrong guess would leave the dialog open until the robot gives up, which is a poor way to learn it. All the expectations I do add follow from the header's rules or from behaviour that existing cases already rely on.

Nothing outside the tests has to change. The existing test names stay, so a filter that selects them keeps working, and no existing expectation is dropped or relaxed. The helpers live in the Lifecycle fixture and not in the shared DialogFixture, because they assume that child 0 is the key field, which is a convention of this fixture's Key function.

@@ -26,6 +26,25 @@
     }
     static HWND Key(HWND dialog) { return robot::ChildAt(dialog, 0); }
     static HWND Shown(HWND dialog) { return robot::ChildAt(dialog, 5); }
+
+    // The ways to end a dialog, as steps for On and TypeThen: the first two confirm, the others
+    // cancel.
+    static void PressReturn(HWND /*dialog*/) { robot::PressKey(VK_RETURN); }
+    static void PressOk(HWND dialog) { robot::Press(GetDlgItem(dialog, IDOK)); }
+    static void PressEscape(HWND /*dialog*/) { robot::PressKey(VK_ESCAPE); }
+    static void PressCancel(HWND dialog) { robot::Press(GetDlgItem(dialog, IDCANCEL)); }
+    static void CloseFrame(HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }
+
+    // A step that types a value into the key field and then acts.
+    void TypeThen(const std::string& value, std::function<void(HWND)> act)
+    {
+        On(
+            [value, act = std::move(act)](HWND dialog)
+            {
+                robot::ReplaceText(Key(dialog), value);
+                act(dialog);
+            });
+    }
 };
 
 } // namespace
@@ -49,6 +68,29 @@
             robot::PressKey(VK_ESCAPE);
         });
     EXPECT_EQ(Show("a"), 0);
+    EXPECT_EQ(text, "as it was");
+}
+
+// The rule names Other as well, so Return there runs Go. The dialog that stays still holds the
+// typed key, and Return on the OK button gives it back with 1.
+TEST_F(Lifecycle, DefaultButtonKeepsWhatWasTypedForALaterOk)
+{
+    Describe(WithButton());
+    TypeThen("b",
+             [](HWND dialog)
+             {
+                 robot::Focus(robot::ChildAt(dialog, 3));
+                 robot::PressKey(VK_RETURN);
+             });
+    On(
+        [](HWND dialog)
+        {
+            EXPECT_FALSE(IsWindowVisible(Shown(dialog)));
+            robot::Focus(GetDlgItem(dialog, IDOK));
+            robot::PressKey(VK_RETURN);
+        });
+    EXPECT_EQ(Show("a"), 1);
+    EXPECT_EQ(text, "b");
 }
 
 TEST_F(Lifecycle, DefaultButtonOfAnUnknownControlKeepsTheDialogOpen)
@@ -77,6 +119,7 @@
             robot::PressKey(VK_RETURN);
         });
     EXPECT_EQ(Show("a"), 2) << "no rule names the button, so Return is OK";
+    EXPECT_EQ(text, "a");
 
     description.rules = "Go/DEFBUTTON = \"\"\n";
     Describe(description);
@@ -111,18 +154,70 @@
             robot::PressKey(VK_RETURN);
         });
     EXPECT_EQ(Show("a"), 2);
-}
-
-// Both Escape and WM_CLOSE end with 0 and leave the fixture's text untouched.
+    EXPECT_EQ(text, "a");
+}
+
+// Escape and WM_CLOSE end with 0 and leave the fixture's text untouched, as the Cancel button does.
 TEST_F(Lifecycle, EscapeAndTheFrameCancel)
 {
     Describe({});
-    On([](HWND) { robot::PressKey(VK_ESCAPE); });
-    EXPECT_EQ(Show("a"), 0);
-    EXPECT_EQ(text, "as it was");
-    On([](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(Show("a"), 0);
-    EXPECT_EQ(text, "as it was");
+    On(PressEscape);
+    EXPECT_EQ(Show("a"), 0);
+    EXPECT_EQ(text, "as it was");
+    On(CloseFrame);
+    EXPECT_EQ(Show("a"), 0);
+    EXPECT_EQ(text, "as it was");
+    On(PressCancel);
+    EXPECT_EQ(Show("a"), 0);
+    EXPECT_EQ(text, "as it was");
+}
+
+// The same three ways once the user has typed: the typed key does not reach the text.
+TEST_F(Lifecycle, CancellingDropsWhatWasTyped)
+{
+    Describe({});
+    TypeThen("b", PressEscape);
+    EXPECT_EQ(Show("a"), 0);
+    EXPECT_EQ(text, "as it was");
+    TypeThen("c", CloseFrame);
+    EXPECT_EQ(Show("a"), 0);
+    EXPECT_EQ(text, "as it was");
+    TypeThen("d", PressCancel);
+    EXPECT_EQ(Show("a"), 0);
+    EXPECT_EQ(text, "as it was");
+}
+
+// Each round types another key, so that a text left over from the round before would show.
+TEST_F(Lifecycle, ConfirmingGivesWhatWasTyped)
+{
+    Describe({});
+    TypeThen("b", PressReturn);
+    EXPECT_EQ(Show("a"), 1);
+    EXPECT_EQ(text, "b");
+    TypeThen("c", PressOk);
+    EXPECT_EQ(Show("a"), 1);
+    EXPECT_EQ(text, "c");
+}
+
+// What counts is the key at the end, not whether the user has touched it: the last round types
+// another key and then the first one again.
+TEST_F(Lifecycle, ConfirmingTheSameKeyGivesTwoAndThatKey)
+{
+    Describe({});
+    On(PressOk);
+    EXPECT_EQ(Show("a"), 2);
+    EXPECT_EQ(text, "a");
+    On(PressReturn);
+    EXPECT_EQ(Show("b"), 2);
+    EXPECT_EQ(text, "b");
+    TypeThen("x",
+             [](HWND dialog)
+             {
+                 robot::ReplaceText(Key(dialog), "c");
+                 PressReturn(dialog);
+             });
+    EXPECT_EQ(Show("c"), 2);
+    EXPECT_EQ(text, "c");
 }
 
 // With no OK or Cancel button at all, Return still ends the dialog with 2 and Escape with 0.
@@ -131,10 +226,16 @@
     Description description;
     description.controls = "TextBox 10, 10, 150, 15, .Key\n";
     Describe(description);
-    On([](HWND) { robot::PressKey(VK_RETURN); });
+    On(PressEscape);
+    EXPECT_EQ(Show("a"), 0);
+    EXPECT_EQ(text, "as it was");
+    On(PressReturn);
     EXPECT_EQ(Show("a"), 2);
-    On([](HWND) { robot::PressKey(VK_ESCAPE); });
-    EXPECT_EQ(Show("a"), 0);
+    EXPECT_EQ(text, "a");
+    // A typed key is confirmed by Return alone.
+    TypeThen("c", PressReturn);
+    EXPECT_EQ(Show("a"), 1);
+    EXPECT_EQ(text, "c");
 }
 
 // An output section with no group for this dialog makes OK do nothing and show no message. Only
@@ -193,6 +294,21 @@
         });
     EXPECT_EQ(Show(""), 1);
     EXPECT_EQ(text, "b");
+    EXPECT_EQ(robot.Messages(), Texts{"That is refused."});
+}
+
+// Return is refused as OK is. A key typed after that would pass the check, but Escape drops it and
+// shows no further message.
+TEST_F(Lifecycle, ReturnIsRefusedAsOkIsAndEscapeStillCancels)
+{
+    Description description;
+    description.checks = "Key = NULL: Refused\n";
+    Describe(description);
+    On(PressReturn);
+    robot.AnswerMessage();
+    TypeThen("b", PressEscape);
+    EXPECT_EQ(Show(""), 0);
+    EXPECT_EQ(text, "as it was");
     EXPECT_EQ(robot.Messages(), Texts{"That is refused."});
 }
 
